The command-file tests say too little about when the file gets removed. The undeletable case only counts attempts. It does not check which path was handed to the removal, tries only an ordinary command, and stops before a removal works again. For a file refused because of its reported status, a removal that was asked for but failed would go unnoticed. The folder case never checks that the folder survives. Please tighten these cases and include a file over the size limit, because a stuck or wrongly removed command file means repeated or lost commands.

`TakeCommandFile` accepts its removal step as a parameter, and its header states a contract for it: the file is removed after it is read, a file that cannot be removed is handed over again, a refused file is left alone, and a file over the limit is removed unread. The present tests touch the removal step only lightly. In `undeletableCommandFileComesAgain` the `refuse` lambda ignores its argument and increments an integer. The status test passes `RemovePlainFile` straight in and looks only at the disk afterwards.

The integer hides a real mistake. Suppose `TakeCommandFile` handed the removal step the path of the folder instead of the path of `cmd.json`. With the present lines both takes still return `{"cmd":"status"}` and `removals` is still 2, so the test passes. If the paths are recorded instead, the list holds the folder's path where `cmd.json` is expected, and the comparison fails with both paths in the output.

The disk check has a similar blind spot. When `taken` is false, the test expects empty content and a file that still exists. If the code asked for the removal of such a file and the removal happened to fail, the file would still exist and both checks would pass. With a recorded list the expected value is an empty `QStringList`, so one unwanted request is enough to fail. When `taken` is true, the list must hold exactly the path of `cmd.json`, which also rules out a second request within the same take.

I want one small recorder for both tests, not two separate lambdas. It notes every path and then either really removes the file through `RemovePlainFile` or reports failure, depending on a flag. The flag matters because the undeletable case should go on to the moment when the removal works again, and that calls for switching behaviour halfway through a test. A lambda that always refuses cannot do that. Another way would be to make the folder read-only, so that the real removal fails. However, that depends on the account running the tests, since root can delete there anyway, and it would not show which path was asked for.

The undeletable case becomes data-driven with two rows. For the ordinary command, the first two takes return the command while the removal fails. The third take returns it a last time and removes the file, and the fourth returns an empty array. The second row is a file of `CommandFileLimitBytes + 1` bytes, which is 1048577. Every take gives empty content there, so the content alone says nothing about removal. The recorded list does: it must hold the path three times, just as for the ordinary command. Without that check, an oversized file that is never removed after one failure would look the same as one that is retried.

The fourth take also covers the missing file. It must return nothing and must not ask for a removal, so the list stays at three entries after four takes. Today's count of 2 only covers takes that find a file.

The folder case in the refusals test polls, compares the answer with an empty string and then calls `rmdir` without looking at its result. A host that deleted an empty folder of that name would therefore pass. One `isDir` check before the `rmdir` closes this, and it can stay on the channel, because the disk answers that question well enough. The comment above the class says that two slots call `TakeCommandFile` directly to replace one of its steps. The number of slots stays right, but the status test now supplies both the removal and the status reader, so the wording has to change.

The main assumption is that `TakeCommandFile` passes on the path it was given unchanged and does not resolve it first. The signature and the header's wording suggest this, and it is probably so, but a run of the test should confirm it. Nothing in the host changes, and the existing expectations remain: the same content on repeated takes, one attempt per take, and the file's presence matching `taken`.

@@ -62,6 +62,19 @@
         QVariantMap launch(const QVariantMap &arguments) { return call(QStringLiteral("launchHostEnvironment"), arguments).value.toMap(); }
     };
 
+    // A removal step for TakeCommandFile that notes each path it is handed. With works off it
+    // reports failure and leaves the file alone, as if the file could not be deleted.
+    struct RecordedRemovals
+    {
+        QStringList paths;
+        bool works = true;
+
+        auto step()
+        {
+            return [this](const QString &path) { paths << path; return works && RemovePlainFile(path); };
+        }
+    };
+
     // Mixes CRLF with a lone LF and uses characters of two, three and four UTF-8 bytes, the last
     // being a surrogate pair in QString. Newline translation or a lossy encoding would change the
     // bytes.
@@ -71,7 +84,7 @@
 // Each slot builds its own fixture, so files and recorded requests start from nothing. Most slots
 // go through the channel with f.call; the picker slots use f.send because the reply comes only
 // after the dialog is answered, and two command-file slots call TakeCommandFile directly to
-// replace one of its steps.
+// replace steps of it.
 class TestDeviceMethods final : public QObject
 {
     Q_OBJECT
@@ -185,6 +198,8 @@
         // error.
         QVERIFY(QDir().mkdir(f.bridge("cmd.json")));
         QCOMPARE(f.call(QStringLiteral("pollAdbCommand")).value.toString(), QString());
+        // The folder is left in place too, although it is empty and could be deleted.
+        QVERIFY(QFileInfo(f.bridge("cmd.json")).isDir());
         QDir().rmdir(f.bridge("cmd.json"));
 
         // A folder others may write: whatever is in it could be anyone's.
@@ -232,27 +247,45 @@
                 status.st_mode = (status.st_mode & ~S_IFMT) | S_IFIFO;
             return true;
         };
-        // Called directly so that the status hook can be handed in. The removal is the real one,
-        // so the check below sees on disk whether the file was taken.
-        const QByteArray content = TakeCommandFile(f.bridge("cmd.json"), RemovePlainFile, faked);
+        // Called directly so that the status hook can be handed in. The removal is noted and then
+        // really done, so the checks below see whether it was asked for and, on disk, whether the
+        // file was taken.
+        RecordedRemovals removals;
+        const QByteArray content = TakeCommandFile(f.bridge("cmd.json"), removals.step(), faked);
+        QCOMPARE(removals.paths, taken ? QStringList {f.bridge("cmd.json")} : QStringList());
         QCOMPARE(content, taken ? QByteArray("{\"cmd\":\"status\"}") : QByteArray());
         QCOMPARE(QFile::exists(f.bridge("cmd.json")), !taken);
     }
 
+    void undeletableCommandFileComesAgain_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QByteArray>("handedOver");
+        QTest::newRow("command") << QByteArray("{\"cmd\":\"status\"}") << QByteArray("{\"cmd\":\"status\"}");
+        // Always reads as empty, so only the noted removals show that each take tries again.
+        QTest::newRow("over the limit") << QByteArray(CommandFileLimitBytes + 1, 'a') << QByteArray();
+    }
+
     void undeletableCommandFileComesAgain()
     {
-        SandboxFixture f;
-        writeFile(f.bridge("cmd.json"), "{\"cmd\":\"status\"}");
-        int removals = 0;
-        // Counts the attempts and reports failure without touching the file, as if it could not be
-        // deleted.
-        const auto refuse = [&removals](const QString &) { ++removals; return false; };
+        QFETCH(QByteArray, content);
+        QFETCH(QByteArray, handedOver);
+        SandboxFixture f;
+        const QString command = f.bridge("cmd.json");
+        writeFile(command, content);
+        RecordedRemovals removals;
+        removals.works = false;
         // A failed removal does not withhold the content. The same command is therefore delivered
         // again on the next call, and whoever handles commands must expect repeats.
-        QCOMPARE(TakeCommandFile(f.bridge("cmd.json"), refuse), QByteArray("{\"cmd\":\"status\"}"));
-        QCOMPARE(TakeCommandFile(f.bridge("cmd.json"), refuse), QByteArray("{\"cmd\":\"status\"}"));
-        // One attempt for each take, with no retry inside the call.
-        QCOMPARE(removals, 2);
+        QCOMPARE(TakeCommandFile(command, removals.step()), handedOver);
+        QCOMPARE(TakeCommandFile(command, removals.step()), handedOver);
+        // Once the removal works, the content comes a last time and the next take finds no file.
+        removals.works = true;
+        QCOMPARE(TakeCommandFile(command, removals.step()), handedOver);
+        QVERIFY(!QFile::exists(command));
+        QCOMPARE(TakeCommandFile(command, removals.step()), QByteArray());
+        // One attempt for each take that found the file, with no retry inside the call.
+        QCOMPARE(removals.paths, QStringList(3, command));
     }
 
     void resultFileIsReplacedWhole()
